Converting long time stamps to and from text loses precision. Reading "200:00:00:00.000000001" drops the last tick, and writing the span one tick short of 5000 hours gives "5000:59:59", almost an hour too much. Text should be read to the nearest tick across the range, with up to eighteen decimals per field counted, and written with the correct hour. Text within the last microseconds below the upper or lower limit, refused today, should be read when it fits. Accepted number forms stay, but a field worth more than 1e19 seconds may be refused outright.

THRTimeStamp::Create for text adds its fields up in a double. Each field is parsed to a double, multiplied by its weight of 1, 60, 3600 or 86400 seconds, and added to total. SetSeconds then turns that total into ticks. A double has 53 significant bits and a tick is one nanosecond, so once a span passes 2^53 ticks, about 104 days, neighbouring doubles lie more than one tick apart. The 64-bit tick count can hold the value, but the intermediate cannot.

"200:00:00:00.000000001" shows the loss. The fields are worth 17280000 seconds plus one nanosecond. Doubles of that size are about 3.7 nanoseconds apart, so the sum falls back to 17280000 and the result is 17280000000000000 ticks. The text states 17280000000000001. Nothing raises, so the caller receives a stamp that differs from its input without any sign of it.

Writing has a related fault with a larger effect. ToString and ToStringMs take the hours from AsHours(), which is a double, while the minutes and seconds come from MinutePart() and SecondPart(), which probably divide the whole ticks. For 17999999999999999 ticks, one short of 5000 hours, the conversion to double gives 18000000000000000 and the quotient is exactly 5000. The minutes and seconds still read 59, so the text is "5000:59:59" where "4999:59:59" is right.

The two faults belong together. Today "4999:59:59.999999999" is read as 18000000000000000 ticks, so the rounding on the way in happens to avoid the bad case on the way out. If I repaired only the reader, the same text would give 17999999999999999 ticks and then be written with hour 5000. Both directions therefore have to use whole numbers.

For reading, I keep a running total in __int128, in units of 10^-18 second. A tick is then 10^9 units, which a static_assert ties to kTps, and each field contributes a whole number of units once it is multiplied by its weight. Eighteen decimals are nine more than a tick needs, which leaves room for fractions of minutes, hours and days. For example, "1.5:00" is 1.5 * 10^18 units times 60, which is 90 seconds exactly.

A long double would be a smaller change, and GetChronoResult already uses that type. I decide against it because its width depends on the platform, and because decimal fractions would still be rounded field by field before they are added. Rounding each field to ticks separately is no better, since up to four roundings could then pile up. Adding exact units and rounding once at the end avoids both problems.

I do not want to write a second grammar for numbers. parse_field already decides what a number is: from_chars must consume the whole field, "12x", "inf" and "nan" are refused, and "1e3" is accepted. The new field_units calls parse_field first and reads the digits only after it has said yes. What counts as a number therefore stays exactly as it is, and the digit reader can rely on well-formed input.

Because exponents are accepted, the digit reader has to honour them. It counts the digits before the point, adds the exponent and the eighteen decimals, and so knows how many digits to take. For "1.25e2" that is 1 + 2 + 18 = 21 places: the digits 1, 2 and 5 are taken and eighteen zeros follow, which gives 125 * 10^18 units. For a very small number such as "1e-30" the count is negative, no digit is taken and the field is worth 0.

Zero needs its own answer. "0e99999999999" is a valid zero whose exponent has no bound, and padding by that exponent would loop for a very long time. When the parsed double is 0, field_units returns 0 units before it looks at the exponent. For any other accepted value the double is finite and not zero, so the exponent is held within reason by the length of the text.

The 128-bit total also needs a guard. I use the double only for its magnitude: a field worth more than 1e19 seconds is refused. Four fields at that limit come to 4 * 10^37 units, while 128 bits hold about 1.7 * 10^38, so neither a field nor the sum can overflow. The whole tick range is only about 9.2 * 10^9 seconds, so such a field could give a valid stamp only if another field of opposite sign cancelled it. That artificial case may succeed today and will raise ETimeStampConvertError, which I accept for simple bounds.

The final rounding goes to the nearest tick with halves away from zero, which is the rule that ticks::round follows. Half a tick is added with the sign of the total before the truncating division, so "0.0000000005" gives 1 and "-0.0000000005" gives -1. Digits past the eighteenth decimal are dropped. For a seconds field on its own this cannot change the result, because half a tick is itself a whole number of units. For a weighted field it could matter only at a near tie, which I find acceptable.

The range check then works on the exact count. Today the double comparison refuses "9223372036.854775807", because that total rounds up to 2^63 ticks, although the value is the highest tick count. The new check accepts it and still refuses "9223372036.854775808". On the negative side I keep refusing exactly 2^63 ticks, as the present fabs comparison does, so the limit stays symmetrical and only texts below it in magnitude become readable. Both failures keep the present exception type and message.

For writing, dividing Ticks by kTps * 3600 in integers is enough. Integer division and the present cast both truncate toward zero, so the hour changes only where the double had rounded up to a whole hour. AsHours itself stays as it is, since it promises a double and its callers want a fraction. The second kTwoPow63 goes away, as the comparison in Create is its use there, and the opening comment of the file gets a sentence on how text is added up.

Tests should pin the two examples above: the reading of "200:00:00:00.000000001" and the writing of 17999999999999999 ticks, as "4999:59:59" and "4999:59:59.999". I would add the highest tick count as text, the value one tick beyond it raising, a half tick of each sign, and "0e99999999999" giving 0. Fractions, exponents and signs in ordinary short texts, such as "1.5:00", "1e3" and "-90", should be checked as well, because they now pass through the digit reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between 64-bit tick counts and larger units of time, and measures time-outs with them.
  * Integer conversions into ticks work in 128 bits and fractional ones in double; both are held to
- * the 64-bit range before they are narrowed. A time-out keeps a length and a start stamp, and its
+ * the 64-bit range before they are narrowed. A text is added up in 128 bits too, from its decimal
+ * digits, and raises beyond that range. A time-out keeps a length and a start stamp, and its
  * later answers come from subtracting that stamp from the current clock, so Start has to run
  * first. The polling loop arms the time-out itself.
  */
@@ -56,7 +57,15 @@
 namespace {
 
 constexpr int64_t kTps = THRTimeStamp::TicksPerSecond;
-constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The fields of a text are added up in units of 10^-18 second, so that no tick is lost on the way.
+constexpr int kUnitDecimals = 18;
+constexpr int64_t kUnitsPerSecond = 1000000000000000000;
+constexpr int64_t kUnitsPerTick = kUnitsPerSecond / kTps;
+static_assert(kUnitsPerSecond % kTps == 0, "a tick must be a whole number of units");
+// The most seconds that one field may be worth. Four such fields come to 4 * 10^37 units, and 128
+// bits hold about 1.7 * 10^38.
+constexpr double kMaxFieldSeconds = 1e19;
 
 constexpr double kTicksPerMillisecond = static_cast<double>(kTps / 1000);
 constexpr double kTicksPerSecond = static_cast<double>(kTps);
@@ -97,6 +106,46 @@
   return ec == std::errc{} && end == last && std::isfinite(value);
 }
 
+// The worth of a field in units of 10^-18 second, where `weight` is the number of seconds that a
+// field of 1 stands for. Digits past the 18th decimal of the field are dropped.
+bool field_units(std::string_view field, int64_t weight, __int128& units) noexcept {
+  // The double only tells whether the field is a number and how large it is. The worth is read from
+  // the digits, which a double could not hold in full.
+  double value = 0;
+  if (!parse_field(field, value)) return false;
+  units = 0;
+  // Zero is answered first because its exponent may have any size, as in "0e99999999999".
+  if (value == 0) return true;
+  if (std::fabs(value) * weight > kMaxFieldSeconds) return false;
+
+  std::string_view digits = trim(field);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const size_t mark = digits.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    digits = digits.substr(0, mark);
+  }
+
+  // The number of digits to take, down to the 18th decimal: "1.25e2" has one digit before the
+  // point, which the exponent moves by two, so 1 + 2 + 18 = 21 are taken.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t wanted = static_cast<int64_t>(point) + exponent + kUnitDecimals;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (wanted <= 0) break;
+    units = units * 10 + (c - '0');
+    --wanted;
+  }
+  // Places that the text leaves out are zeros.
+  for (; wanted > 0; --wanted) units *= 10;
+  units *= negative ? -weight : weight;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,8 +188,8 @@
 
 THRTimeStamp THRTimeStamp::Create(std::string_view text) {
   // Fields from the right: seconds, minutes, hours, days.
-  static constexpr double kWeights[4] = {1, 60, 3600, 86400};
-  double total = 0;
+  static constexpr int64_t kWeights[4] = {1, 60, 3600, 86400};
+  __int128 total = 0;
   std::string_view rest = text;
   bool more = true;
   // For "1:02:30" the passes add 30 * 1, 2 * 60 and 1 * 3600, which makes 3750 seconds. Any field
@@ -155,21 +204,21 @@
       piece = rest.substr(colon + 1);
       rest = rest.substr(0, colon);
     }
-    double value = 0;
-    if (!parse_field(piece, value)) {
+    __int128 units = 0;
+    if (!field_units(piece, kWeights[field], units)) {
       throw ETimeStampConvertError("string \"" + std::string(text) + "\" doesn't represent a timestamp");
     }
-    total += value * kWeights[field];
-  }
-  const double ticks = total * kTicksPerSecond;
-  // Finite fields can still add up to infinity or NaN; the negated comparison catches both. A text
-  // beyond the range, about 292 years, raises here instead of saturating as the numeric makers do.
-  if (!(std::fabs(ticks) < kTwoPow63)) {
+    total += units;
+  }
+  // Rounded only once, after the exact sum, with halves away from zero as in ticks::round.
+  const int64_t half = kUnitsPerTick / 2;
+  const __int128 count = (total + (total < 0 ? -half : half)) / kUnitsPerTick;
+  // A text beyond the range, about 292 years, raises here instead of saturating as the numeric
+  // makers do. The limit is the same on both sides, so -2^63 ticks are refused as well.
+  if (count > ticks::kMax || count < -ticks::kMax) {
     throw ETimeStampConvertError("string \"" + std::string(text) + "\" doesn't represent a timestamp");
   }
-  THRTimeStamp result;
-  result.SetSeconds(total);
-  return result;
+  return THRTimeStamp{static_cast<int64_t>(count)};
 }
 
 // A double has 53 significant bits, so from 2^53 ticks (about 104 days) on, the result of these
@@ -271,8 +320,9 @@
 
 std::string THRTimeStamp::ToString() const {
   // Hours are not folded into days, and fractions are dropped, not rounded: 125.9 seconds give
-  // "2:05", 3725 give "1:02:05" and 90000 give "25:00:00".
-  const auto hours = static_cast<long long>(AsHours());
+  // "2:05", 3725 give "1:02:05" and 90000 give "25:00:00". The hours are divided as integers: in a
+  // double, the last tick before hour 5000 rounds up to 5000 while the minutes still read 59.
+  const auto hours = static_cast<long long>(Ticks / (kTps * 3600));
   const auto minutes = static_cast<long long>(MinutePart());
   const auto seconds = static_cast<long long>(SecondPart());
   char buffer[80];
@@ -285,7 +335,8 @@
 }
 
 std::string THRTimeStamp::ToStringMs() const {
-  const auto hours = static_cast<long long>(AsHours());
+  // Whole hours by integer division, as in ToString.
+  const auto hours = static_cast<long long>(Ticks / (kTps * 3600));
   const auto minutes = static_cast<long long>(MinutePart());
   const auto seconds = static_cast<long long>(SecondPart());
   const auto ms = static_cast<long long>(MillisecondPart());
